A signed-in user can fetch every work log at once or one log by its id, but cannot ask for the logs of one project. A client that shows a project, or bills a month of it, has to download the whole list and filter it. Please let GET /logs/project/{id} answer that project's logs, optionally followed by a first day, or by a first and a last day, both included. The oldest log comes first. A project the user does not own answers 404, and a malformed date or a reversed period answers 422. The existing log addresses keep their answers.

The routes registered here give a client two ways to read work logs. GET /logs goes through app.listAnswer with db::logs::listBody and returns everything the user has, and GET /logs/{} returns one record through getRecord. Neither takes a project or a date. Someone who wants March for one project therefore has to fetch the complete list, and the default quota allows 500000 logs per account, so that list can be very long for a question whose answer may be twenty rows.

The query itself already exists. db::logs::ofProject takes a user, a project and two days in "YYYY-MM-DD" form, and returns that project's logs with the date between them, both ends included, oldest first. What is missing is a handler that reads those arguments from a request, checks them and calls it. That keeps the work inside the API layer, with no new SQL and no change to the table.

The arguments have to travel in the path. Request::path is the target without the query, and RouteContext carries only the request, the "{}" segments, the answer's language and the user's id, so a handler has no parsed query parameters to read. I choose /logs/project/{}, optionally followed by one or two days. Putting this under /projects would also read well, but those addresses are probably registered with the project handlers, and I prefer to keep every work log address under /logs. A pattern's "{}" matches exactly one segment, so the new patterns, with three to five segments, cannot take a request away from /logs or /logs/{}. A bare /logs/project still matches /logs/{} and fails in pathId with 404, as it does now.

One handler can serve the three patterns, because the number of entries in ctx.params says which ends of the period were given. A Period starts with "0001-01-01" and "9999-12-31", and a day in the path replaces the corresponding end. The comparison in ofProject then needs no special case for an open end. A log whose date column is NULL would fall outside any period, but the code that reads a log for writing probably requires a date, so I do not expect such rows from this API.

For the days themselves I reuse FieldReader instead of calling normaliseDay directly. It accepts the same spellings as a date in a request body, collects every fault, and names each field by its label in the user's language. I put the given segments into a small json::object under the keys of field::startDate and field::endDate, then read them with day. The required flag is true exactly when the segment is present, so a segment that the reader regards as blank is refused and does not silently open that end. The default days never go through the reader, so they do not depend on which years it accepts.

A reversed period deserves a refusal. Passed straight to ofProject it would match nothing, and an empty list looks like a month without work when the caller has really swapped two dates. Msg::StartAfterEnd already exists for this fault. I give it the labels of both fields as arguments; its wording in the message catalogue still has to be checked, to confirm that the placeholders, if it has any, come in that order. Since the days are zero-padded text of equal length, comparing the strings compares the dates.

Ownership needs its own check. ofProject is scoped to the user, so another user's project id would give an empty array and leak no rows, but the client could not tell an unknown project from one without logs. I call db::projects::owns first and throw notFound() when it is false, which matches how getRecord answers for another user's record. Both queries run inside one app.db().read call. That function may run its callback twice after a lost connection, which is harmless because the callback only reads, and an HttpError passes straight through its handler for soci::soci_error.

I do not put these answers in the list cache. ListCache identifies an entry by user and kind, and its kinds have no room for a project or a period, so storing a partial list under Kind::Logs would hand it to the next GET /logs. Each project request therefore runs its queries, which is acceptable because the result is limited to one project.

Take GET /logs/project/7/2024-3-1/2024-03-31 for a user who owns project 7. Under the present routes, no pattern has five segments, so the request ends in a 404. With the new handler, pathId gives 7, the period becomes "2024-03-01" to "2024-03-31", and the answer is 200 with the matching logs under "data". If the two days are swapped, the period runs from "2024-03-31" to "2024-03-01" and the request is refused with 422.

Tests should pin down the three forms of the address, with logs dated exactly on the first and last day to show that both are included, and with a second project whose logs must stay out. They should also check the oldest-first order, the empty array for an owned project without logs, the 404 for another user's project, and the 422 for a reversed period. A request with two impossible days, such as 2024-02-30 and 2024-13-01, should report both faults at once. Finally, GET /logs after a project request must still return the full list.

@@ -1,8 +1,13 @@
-// Work logs of the signed-in user.
+// Work logs of the signed-in user: all of them, one by its id, or those of one project, if wanted
+// cut to a period.
 #include "api/record_helpers.hpp"
 #include "api/validation.hpp"
 #include "db/logs.hpp"
 #include "db/projects.hpp"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace brivane {
 namespace json = boost::json;
@@ -12,6 +17,13 @@
 // Ten years of 366 days: 316,224,000 seconds, which the error message in readLog gives as 87,840
 // hours.
 constexpr std::int64_t kMaxSeconds = 10LL * 366 * 24 * 3600;
+
+// The days a project's logs are cut to, both included, as "YYYY-MM-DD". An end the path does not
+// name keeps its value here, at the far end of the calendar, and so stays open.
+struct Period {
+  std::string from = "0001-01-01";
+  std::string to = "9999-12-31";
+};
 
 using Fields = db::logs::Fields;
 const RecordStore<Fields> kStore{RecordKind::Log, db::logs::owns, db::logs::save, db::logs::find, db::logs::remove};
@@ -37,6 +49,33 @@
   return in;
 }
 
+// The period in the path of a project's logs: params holds the project, then the first day and the
+// last day as far as they were given.
+Period readPeriod(const std::vector<std::string>& params)
+{
+  const bool hasFrom = params.size() > 1;
+  const bool hasTo = params.size() > 2;
+  json::object given;
+  if (hasFrom)
+    given.emplace(field::startDate.key, params[1]);
+  if (hasTo)
+    given.emplace(field::endDate.key, params[2]);
+
+  // Read like the dates of a body: the same spellings pass, and a refusal names each day at fault.
+  FieldReader f(std::move(given));
+  Period period;
+  if (auto day = f.day(field::startDate, hasFrom))
+    period.from = *day;
+  if (auto day = f.day(field::endDate, hasTo))
+    period.to = *day;
+  // Both are zero-padded, so the order of the texts is the order of the days. Without this check a
+  // swapped pair would look like a period without work.
+  if (period.from > period.to)
+    f.addError(Text(Msg::StartAfterEnd, {&field::startDate, &field::endDate}));
+  f.finish();
+  return period;
+}
+
 json::object save(App& app, std::int64_t uid, std::optional<std::int64_t> id, const Fields& in)
 {
   return saveRecord(
@@ -55,6 +94,21 @@
   // The cache tells lists apart by user and kind, so this kind must stay paired with the body
   // function of the logs.
   return app.listAnswer(ctx, ListCache::Kind::Logs, db::logs::listBody);
+}
+
+Response listOfProject(App& app, RouteContext& ctx)
+{
+  const auto uid = app.authenticate(ctx);
+  const auto projectId = pathId(ctx.params.at(0));
+  const Period period = readPeriod(ctx.params);
+  // Not kept in the list cache, which has no place for a project or a period.
+  json::array logs = app.db().read([&](soci::session& sql) {
+    // An empty list means a project without logs; a project that is not the user's is a 404.
+    if (!db::projects::owns(sql, uid, projectId))
+      throw notFound();
+    return db::logs::ofProject(sql, uid, projectId, period.from, period.to);
+  });
+  return jsonResponse(200, json::object{{"data", std::move(logs)}});
 }
 
 Response get(App& app, RouteContext& ctx) { return getRecord(app, ctx, kStore); }
@@ -88,6 +142,10 @@
   auto bind = binder(app);
   r.add(Method::Get, "/logs", bind(list));
   r.add(Method::Get, "/logs/{}", bind(get));
+  // The project, then optionally the first day, or the first and the last day.
+  r.add(Method::Get, "/logs/project/{}", bind(listOfProject));
+  r.add(Method::Get, "/logs/project/{}/{}", bind(listOfProject));
+  r.add(Method::Get, "/logs/project/{}/{}/{}", bind(listOfProject));
   r.add(Method::Post, "/logs", bind(create));
   r.add(Method::Put, "/logs/{}", bind(update));
   r.add(Method::Delete, "/logs/{}", bind(remove));
